The simulated target should honour the address that a continue or step request may carry. Today "c200" and "s200" are not recognised as resume requests, while "C05;200" and "S05;200" are accepted but go on from the current pc, so a test sees a stop at the wrong place with no hint why. A run or step should start at the given address. An address that is not a plain hex number of at most eight digits, is odd, or has no memory behind it should get "E01" and leave the pc and the run count alone. Requests without an address, and the vCont forms, should behave as they do now.

The remote protocol has two families of resume request. The old one is "c" and "s", with "C" and "S" as the variants that also deliver a signal, and each of these four may name the address to go on from. The newer one is "vCont", whose actions carry a signal or a thread but no resume address. `Answer` decides between continuing and stepping with two long conditions, and neither of them looks at an address.

The two halves of the old family fail in different ways. The lowercase letters are compared whole, as `r == "c"` and `r == "s"`, so "c200" matches neither condition and goes on to the checks below, where it probably ends in the empty reply that means "not supported". The uppercase letters are tested by `r[0]` alone, so "C05;200" is accepted and the address is dropped without a word.

The second failure is the worse one for a test double. Take a pc of 0x100 and the request "S05;200". The present lines call `RunUntilStop` with `step` true, which adds 2 to the pc and reports a normal stop, so the pc is 0x102. A correct server would be at 0x202. The client under test gets a well-formed stop reply, and the mismatch shows up later as a puzzling register value.

With the new code the same request puts 0x200 into the pc first, then steps, and the pc ends at 0x202 with the reply "T05thread:1;" under the default `stopThread`. The request "s200" gives the same result, where it is not treated as a step at all today. For "C05;200" with no breakpoints and an interrupt that has no `interruptStopsAt` set, the pc is 0x200 afterwards instead of 0x100.

I want the text of the request taken apart in one place, so I add `ParseResume` beside the other parsing helpers. It answers three ways: not a resume request, a malformed one, or a valid one with the details in a small `Resume` struct. A plain bool would not be enough, because `Answer` must go on to its later checks for an unrelated request but must refuse a broken address with "E01".

The smaller alternative is to keep the two conditions and cut the address out of `r` inside each. That would put the same extraction in both the continue and the step branch, and the difference between "c200" and "C05;200" would have to be handled twice. Another idea is to let `RunUntilStop` take the address, but it is a member declared in the header, and the address is settled before the run begins anyway. Setting the pc in `Answer` and then calling `RunUntilStop` as it stands needs no change to the class.

For the number itself I do not use `std::strtoul`. It skips leading blanks, accepts a sign and a "0x" prefix, and stops quietly at the first character it does not know, so "c2zz" would pass as address 2. `ParseHex32` takes one to eight hex digits up to the end of the text and refuses anything else. Nine digits are refused too, which means the shift can never push a digit out of the 32-bit value. It relies on `Nibble` giving a negative result for a character that is not a hex digit, as the other decoding helpers probably do as well.

A syntactically good address can still be a useless one. Thumb instructions lie on even addresses, so 0x201 is not a place to resume. It is, however, exactly what a client sends when it forwards a function pointer with its state bit still set. I could clear the bit, but a fake that tolerates the mistake hides it, so I refuse it. I also ask `MemoryAt` for two bytes at the address, which should give null when the range lies outside flash and RAM, and I refuse that as well.

The order matters in the refusal. Both checks come before the assignment to the pc, so a refused "c201" leaves the register as it was. The return also comes before `RunUntilStop`, which is where `runs_` is incremented, so a refused request is not counted as a run. A test that counts runs therefore still counts real ones.

Locking needs some care. The pc is shared with the test's thread, so the check and the assignment happen under `lock_`. `RunUntilStop` takes the same mutex itself, and `std::mutex` is not recursive, so holding it across the call would deadlock. The guard therefore lives in the inner block that handles the address and is gone when the call is made.

The breakpoint rule follows without extra work. `RunUntilStop` compares the pc with the stop addresses before it starts to wait, and by then the pc already holds the requested address. With a breakpoint planted at 0x200, "c200" stops at once with the pc at 0x200. That matches the documented behaviour of a run that starts at a breakpoint, and it would have been wrong to step over the breakpoint just because the address was explicit.

Requests without an address must not change. "c" and "s" alone are valid with no address, and "C" or "S" without a semicolon is still accepted whatever follows the letter, because signal numbers are not used today and I see no reason to begin checking them. For vCont I look at the character after "vCont;", which accepts the same four actions as the present prefix tests and still lets any other action fall through. The one form that ran before and is now refused is an uppercase request with a semicolon but no usable address behind it, such as "C05;". That is a malformed request, and the task asks for "E01" there.

The pc is so far written as the bare index 15, in the constructor and in `RunUntilStop`. Since `Answer` now sets it too, I give it a name, `kPc`, next to `kXpsr`, and use it in those places. The value is the same, so this has no effect on behaviour. It does make it easy to find the code that moves the pc, which is what someone chasing a wrong stop address wants to know.

A test should pin the four address forms by their resulting pc: "s200" and "S05;200" at 0x202, and "c200" and "C05;200" at 0x200 with a breakpoint there. It should also send "c201", "c2zz" and "C05;", and expect "E01" with `Register(15)` and `runs()` unchanged. The existing session tests already cover the plain resume requests in normal use, so they should show whether the forms without an address still behave the same. As far as I can tell the client sends no addresses itself, so the new cases probably need a raw connection to the target.

@@ -24,6 +24,8 @@
 // An index into registers_, not the protocol's register number: a "P" request names this register
 // 0x19 and is mapped to 16.
 constexpr int kXpsr = 16;
+// The pc has the same number in the protocol and in registers_.
+constexpr int kPc = 15;
 
 int Nibble(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -85,11 +87,77 @@
     return true;
 }
 
+// Reads one to eight hex digits that reach from start to the end of the text. Stricter than strtoul,
+// which takes blanks, a sign or "0x" in front and stops quietly at the first bad character. On
+// failure *value is left alone.
+bool ParseHex32(const std::string& s, size_t start, uint32_t* value) {
+    if (start >= s.size() || s.size() - start > 8) return false;
+    uint32_t v = 0;
+    for (size_t i = start; i < s.size(); ++i) {
+        const int digit = Nibble(s[i]);
+        if (digit < 0) return false;
+        v = v << 4 | static_cast<uint32_t>(digit);
+    }
+    *value = v;
+    return true;
+}
+
+// What a continue or step request asks for.
+struct Resume {
+    bool step = false;
+    bool hasAddress = false;  // false: go on from the current pc
+    uint32_t address = 0;
+};
+
+enum class ResumeForm {
+    kOther,      // not a resume request
+    kMalformed,  // a resume request whose address cannot be read
+    kValid,
+};
+
+// Takes apart "c", "s", "C", "S" and "vCont;". Whether the address is one that the target can run
+// from is left to the caller, as that depends on its memory.
+ResumeForm ParseResume(const std::string& r, Resume* resume) {
+    *resume = Resume();
+    if (r.rfind("vCont;", 0) == 0) {
+        // Only the first action of a vCont counts, and signal numbers and thread ids are not used.
+        // These actions have no place for a resume address.
+        const char action = r.size() > 6 ? r[6] : '\0';
+        resume->step = action == 's' || action == 'S';
+        const bool known = resume->step || action == 'c' || action == 'C';
+        return known ? ResumeForm::kValid : ResumeForm::kOther;
+    }
+    if (r.empty()) return ResumeForm::kOther;
+    size_t start = 0;
+    switch (r[0]) {
+        case 'c':
+        case 's':
+            // The address follows the letter directly: "c200" goes on from 0x200.
+            start = 1;
+            resume->hasAddress = r.size() > 1;
+            break;
+        case 'C':
+        case 'S': {
+            // The signal comes first, then the address after a semicolon: "C05;200". The signal
+            // is not looked at.
+            const size_t semicolon = r.find(';');
+            resume->hasAddress = semicolon != std::string::npos;
+            if (resume->hasAddress) start = semicolon + 1;
+            break;
+        }
+        default:
+            return ResumeForm::kOther;
+    }
+    resume->step = r[0] == 's' || r[0] == 'S';
+    if (resume->hasAddress && !ParseHex32(r, start, &resume->address)) return ResumeForm::kMalformed;
+    return ResumeForm::kValid;
+}
+
 }  // namespace
 
 FakeTarget::FakeTarget(Options options)
     : options_(std::move(options)), flash_(kFlashSize, 0xFF), ram_(kRamSize, 0) {
-    registers_[15] = 0x00000100;  // pc
+    registers_[kPc] = 0x00000100;
     // One past the last RAM byte, 0x20010000, since the stack grows down from there.
     registers_[13] = kRamBase + kRamSize;
     registers_[kXpsr] = 0x01000000;
@@ -353,11 +421,21 @@
         return "OK";
     }
     if (r == "vCont?") return options_.verboseResume ? "vCont;c;C;s;S" : "";
-    // Only the first action of a vCont counts, and signal numbers and thread ids are not used.
-    if (r.rfind("vCont;c", 0) == 0 || r.rfind("vCont;C", 0) == 0 || r == "c" || r[0] == 'C')
-        return RunUntilStop(fd, false);
-    if (r.rfind("vCont;s", 0) == 0 || r.rfind("vCont;S", 0) == 0 || r == "s" || r[0] == 'S')
-        return RunUntilStop(fd, true);
+    Resume resume;
+    const ResumeForm form = ParseResume(r, &resume);
+    if (form == ResumeForm::kMalformed) return "E01";
+    if (form == ResumeForm::kValid) {
+        if (resume.hasAddress) {
+            std::lock_guard<std::mutex> lock(lock_);
+            // Thumb instructions lie on even addresses. An odd one is most likely a function
+            // pointer with its state bit still set, a client's mistake that a test should see.
+            // Both checks come before the pc changes, so a refused request has no effect.
+            if (resume.address % 2 != 0 || !MemoryAt(resume.address, 2)) return "E01";
+            registers_[kPc] = resume.address;
+        }
+        // Called without lock_, which RunUntilStop takes itself.
+        return RunUntilStop(fd, resume.step);
+    }
     if (r.rfind("Hc", 0) == 0 || r.rfind("Hg", 0) == 0) return "OK";
     if (r == "qC") return "QC1";
     if (r == "qfThreadInfo") return "m1";
@@ -375,18 +453,19 @@
 }
 
 // Blocks the serving thread until the run stops. A step moves the pc on by 2 whatever the
-// instruction is, and does not count in runs_.
+// instruction is, and does not count in runs_. An address given in the request is already in the
+// pc here, so a run sent to a breakpoint stops there at once, like one that starts on it.
 std::string FakeTarget::RunUntilStop(plat::SocketFd fd, bool step) {
     if (step) {
         std::lock_guard<std::mutex> lock(lock_);
-        registers_[15] += 2;
+        registers_[kPc] += 2;
         return "T05thread:" + options_.stopThread + ";";
     }
     ++runs_;
     {
         std::lock_guard<std::mutex> lock(lock_);
         // A run that stops at once is counted in runs_, but running_ never turns true for it.
-        if (StopAddressesLocked().count(registers_[15])) return "T05thread:" + options_.stopThread + ";";
+        if (StopAddressesLocked().count(registers_[kPc])) return "T05thread:" + options_.stopThread + ";";
     }
     running_ = true;
     auto started = std::chrono::steady_clock::now();
@@ -400,7 +479,7 @@
         if (c == 0x03) {
             std::lock_guard<std::mutex> lock(lock_);
             packets_.push_back("\x03");
-            if (options_.interruptStopsAt) registers_[15] = options_.interruptStopsAt;
+            if (options_.interruptStopsAt) registers_[kPc] = options_.interruptStopsAt;
             stop = options_.interruptReply;
             break;
         }
@@ -412,7 +491,7 @@
         const std::set<uint32_t> stops = StopAddressesLocked();
         if (!stops.empty() && options_.hitBreakpointAfterMs >= 0 && elapsed >= options_.hitBreakpointAfterMs) {
             // The set is sorted, so with stops at 0x200 and 0x104 the pc becomes 0x104.
-            registers_[15] = *stops.begin();
+            registers_[kPc] = *stops.begin();
             stop = "T05thread:" + options_.stopThread + ";";
         }
     }
